When a test ends, ChildReaper's destructor ends leftover processes in rounds. One child that ignores SIGTERM holds up its round for 3 s, and processes handed over meanwhile are not signalled until that round is over. After ten rounds, whatever is handed over last stays running, and a child that does not go away even after SIGKILL blocks the destructor for good. Cleanup should signal a handed-over process promptly, whatever its siblings do, and still give it up to 3 s to end by itself. It should also take a bounded time, so that leftovers neither slow down nor disturb the next test.

The destructor works in rounds today. It takes a list from ChildrenOf(getpid()), sends SIGTERM to each pid in it, sets one deadline 3 s ahead, and then waits for the listed pids one after another. Only when the last of them is reaped does the next round take a new list. That is correct for a fixed set of children, but the set is not fixed: this process is a subreaper, so each process that ends can hand its own children over at any moment during a round.

The cause of the delay is therefore the snapshot. Suppose children A and B are listed at 0 s, A ignores SIGTERM, and B ends at once and leaves a child C that also ignores SIGTERM. If A comes first, the loop polls A until just past 3 s, kills it, and then reaps B. C appears in the second list at about 3 s, gets its SIGTERM there and its SIGKILL at about 6 s. Nothing about C requires that wait; it is merely not on the list.

The round limit has a second weakness. A chain of processes in which each is the child of the previous one, and all ignore SIGTERM, loses one member per round. With twelve of them, the ten rounds take about 30 s and the last two stay running, because the closing waitpid loop only reaps what has already ended. The third weakness is the waitpid(pid, nullptr, 0) after SIGKILL: it has no time limit, so a process stuck in an uninterruptible system call blocks the destructor for as long as it is stuck.

I want to replace the rounds with a single polling loop that keeps a SIGKILL time per child. Each pass reaps whatever has ended, lists the running children anew, sends SIGTERM to a pid seen for the first time, and sends SIGKILL to a pid whose time has passed. The times live in a std::map from pid_t to a steady_clock time point, and try_emplace tells me in one call whether the pid is new. In the example, C is normally found one pass after B ends, after a sleep of 20 ms, so its SIGKILL comes a little after 3 s and the whole cleanup takes about half as long.

One alternative is to keep the rounds and shorten the 3 s, but that takes time away from a daemon that is shutting down properly, and C would still wait for A. Another is to walk the whole process tree and signal all descendants at once. That changes what the processes experience: a capture tool would get SIGTERM while its daemon still expects to manage it. Signalling direct children and letting orphans arrive keeps the present order, so I stay with that. A chain of stubborn processes still costs 3 s per level, since a grandchild only becomes ours when its parent is gone.

Reaping moves into a small helper, ReapEnded, which calls waitpid(-1, nullptr, WNOHANG) until it no longer returns a pid. The final result carries what the loop needs: 0 means that children exist but none is ready, and -1 means that none is left. This also covers children that ended on their own before any listing, which today need the separate loop at the end because ChildrenOf skips zombies. With no children at all, the destructor finishes after one waitpid call and does not read /proc.

Pid reuse needs care, because the map outlives single processes. A pid cannot be given to another process while its zombie is unreaped, but after the reap it can. ReapEnded therefore erases the entry together with the reap, so a new child with the same number starts with SIGTERM and a full grace period instead of inheriting an old time. Signals are just as safe: the listed pids are our own children, and nothing in the destructor reaps between the listing and the kill calls, so at worst a signal goes to a zombie, which is harmless.

The total time needs a limit that does not leave stragglers as the tenth round does. I cap each SIGKILL time at 30 s after the start, which is about what ten full rounds take now, and let the loop run for 3 s more. In the chain of twelve, a process handed over after the 30 s mark gets SIGTERM in one pass and SIGKILL in the next, so the last two also go within a fraction of a second. A process that survives even SIGKILL makes the destructor give up after about 33 s instead of blocking forever.

The price is that /proc is scanned every 20 ms while something is still running, where the present loop only polls waitpid. Scanning only after a reap would be cheaper but wrong, because a deeper descendant can be orphaned without any direct child of ours ending. For a few seconds at the end of a test, I accept the cost. The comment at the top describes the ten rounds, so it has to change too.

The end-to-end tests also call ChildrenOf and Running directly, and neither changes its signature or its result. A test for the cleanup should pin down the case of A, B and C: all three are gone when the destructor returns, in clearly less than 6 s. A second one should check that a child that needs a second to finish after SIGTERM still exits by itself. The 30 s limit is probably too slow to exercise in a regular test run.

@@ -1,9 +1,10 @@
 /*
  * Makes the test process a child subreaper, so the children of a killed daemon are handed to it,
  * and finds processes by reading /proc/<pid>/stat. ReadInfo parses one stat file for both
- * ChildrenOf and Running. The destructor lists its own running children, sends them SIGTERM, waits
- * up to 3 s before SIGKILL, and repeats for up to ten rounds, because each child it ends can hand
- * over children of its own.
+ * ChildrenOf and Running. The destructor lists its own running children every 20 ms until none is
+ * left, because each child that ends can hand over children of its own. A child gets SIGTERM when
+ * it is first listed and SIGKILL if it still runs 3 s later. After 30 s this grace ends for all
+ * children, and after 33 s the destructor gives up.
  */
 #include "child-reaper.h"
 
@@ -12,14 +13,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
 namespace kelvora::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// When each child that was sent SIGTERM is due for SIGKILL.
+using KillTimes = std::map<pid_t, Clock::time_point>;
+
+constexpr auto kTermGrace = std::chrono::seconds(3);
+// No grace reaches beyond this time; what is left then is killed, with kTermGrace more to reap it.
+constexpr auto kGraceLimit = std::chrono::seconds(30);
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 struct ProcessInfo {
     std::string comm;
@@ -42,31 +54,34 @@
     return static_cast<bool>(rest);
 }
 
+// Reaps all children that have ended, also those that did so on their own, and returns whether any
+// child is left. A reaped pid can be given to a new process, so its kill time is dropped with it.
+bool ReapEnded(KillTimes& kill_times) {
+    pid_t pid = 0;
+    while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) kill_times.erase(pid);
+    return pid == 0;  // -1: no children at all
+}
+
 }  // namespace
 
 ChildReaper::ChildReaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 ChildReaper::~ChildReaper() {
-    // Ending a child can hand its own children over to us: repeat.
-    for (int round = 0; round < 10; ++round) {
-        const auto children = ChildrenOf(getpid());
-        if (children.empty()) break;
-        for (const pid_t pid : children) kill(pid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        for (const pid_t pid : children) {
-            while (waitpid(pid, nullptr, WNOHANG) == 0) {
-                if (std::chrono::steady_clock::now() > deadline) {
-                    kill(pid, SIGKILL);
-                    waitpid(pid, nullptr, 0);
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Processes can be handed over to us at any moment: list the children anew on every pass.
+    KillTimes kill_times;
+    const auto grace_end = Clock::now() + kGraceLimit;
+    while (ReapEnded(kill_times) && Clock::now() < grace_end + kTermGrace) {
+        for (const pid_t pid : ChildrenOf(getpid())) {
+            const auto now = Clock::now();
+            const auto [entry, added] =
+                kill_times.try_emplace(pid, std::min(now + kTermGrace, grace_end));
+            if (added) {
+                kill(pid, SIGTERM);
+            } else if (now > entry->second) {
+                kill(pid, SIGKILL);
             }
         }
-    }
-    // ChildrenOf skips zombies, so children that ended on their own, before any round listed them,
-    // are reaped only here.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
